The word grid on the environment dialog's "other" page can only be worked one cell at a time. Filling a list from a text file, or carrying words from one list to another, means opening and typing up to ten cells. The grid should support the usual copy, cut, paste and delete keys on the selected cells. Words should travel in list order as plain text, one per line, with tab-separated text accepted too. A pasted word that a cell would refuse when typed must leave that cell unchanged, and the user should hear that something was not taken.

The grid is a plain QTableWidget of Rows by Columns, created in the constructor with a delegate that supplies the cell editors. All the input handling the page adds to the grid concerns one open editor: the SjisByteValidator limits what can be typed into a cell. Nothing in that handling deals with several cells together, although the ten cells are really one list of words.

What remains is the stock key handling of Qt's item views. The view copies the text of the current cell on the copy key, whatever else is selected, and it has no handling for paste or cut. Pressing Delete goes through the ordinary any-key path and opens an editor on the current cell. A user can therefore select the whole grid, but the selection is of little use.

The first design question is the shape of the data on the clipboard. A spreadsheet would treat the selection as a rectangle, with tabs between columns and line breaks between rows. Here the two rows of five are only a layout: the comment above the constants says that cell (r, c) is word r × 5 + c. A list kept in a text file most likely has one word per line, and a rectangular paste would put ten such lines into one column, where only two would fit.

I therefore treat the clipboard as a sequence of words in list order. Copy writes the chosen words one per line, and paste writes consecutive words from the first chosen cell onwards, wrapping from the end of row 0 to the start of row 1. Tabs count as separators as well, so a row copied from a spreadsheet also arrives as separate words. The cost is that a two-by-two selection is pasted as a run of four words instead of a square, which is acceptable for a list.

For example, suppose the clipboard holds "alpha", "beta" and "gamma" on three lines, and the cell in row 0, column 3 is current. Today the paste key leaves the grid as it is. With the new handling the start is word 3, so "alpha" goes to row 0, column 3, "beta" to row 0, column 4, and "gamma" is word 5, which is row 1, column 0.

The keys belong in a small QTableWidget subclass next to WordDelegate, with keyPressEvent overridden. Separate QShortcut objects on the page would be an alternative, but they would compete with the line edits for the same keys. With keyPressEvent, an open cell editor has the focus and consumes copy, cut, paste and delete itself, so editing inside a cell works as before. Keys other than these four go to QTableWidget::keyPressEvent. The page's grid() accessor returns a QTableWidget*, and a subclass satisfies that without any change to the declaration.

Paste must not become a way around the validator. The delegate attaches it only to an editor, and setting an item's text directly never consults it. Each pasted word therefore goes through plat::ui::toSjis, which gives nullopt when a character has no CP932 form, and its length is compared with WordBytes, the same value that WordFieldBytes takes for the validator. WordBytes is 31, because a word field is 32 bytes with room for the NUL.

At that limit, a word of 15 double-byte characters takes 30 bytes and is accepted, while one of 16 takes 32 bytes and is refused. I prefer refusing to cutting: a shortened word would be a different word, and the cell editor does not shorten what is typed either. The refused word still uses up its position, so the words after it land where they would have landed anyway, and its cell keeps the old text.

A silent refusal would be confusing, so the paste sounds QApplication::beep() once if anything was not taken. This also covers words beyond the tenth cell: the loop stops when the word index reaches WordCount. A message box would say more, but none of the texts I know of in the catalogue obviously fits, and a beep is proportionate for a paste that the user can see on screen.

Line ends need some care. Text from other systems can contain carriage returns, which are removed before splitting. Text files usually end with a line break, and splitting that naively would give an empty extra word that clears the next cell, so one final break is dropped. An empty line inside the text does clear its cell, because otherwise a list with gaps could not be reproduced in another tab. An empty clipboard does nothing at all.

Dropping the final break affects copying. If the last chosen word is empty, a plain join would end in a break that paste then discards, and the last cell would not be cleared. Copy therefore adds one more empty entry in that case. Copying "alpha" and an empty cell gives "alpha" followed by two breaks, and pasting that gives back exactly two words. A single filled cell is still copied as its bare text, as it is today, so it can be pasted into one of the emblem boxes without a stray break.

The chosen cells are the selected ones in list order, or the current cell when nothing is selected, and with neither the keys have no effect. Delete now empties the chosen cells at once instead of opening an editor. Cut is copy followed by the same clearing. Each of these operations calls setText on the existing items and leaves their BytesRole data alone. That matters because editedText returns the stored bytes while the shown text is still theirs, so pasting a word back over itself should not change its encoding.

Change reporting comes through the existing itemChanged connection. filling_ is raised only while fill() rebuilds the grid, so every cell that a paste or a clearing really alters calls changed_(), which can mean ten calls for one key press. The emblem boxes already call it on every textEdited signal, so repeated calls are probably harmless, and I do not add a batching state for them. A cell that receives the text it already holds raises no signal, so such a paste reports nothing.

Tests should send the keys to grid() and check the wrap from row 0 to row 1, the round trip of a selection with empty cells including an empty last one, and text with a trailing line break. They should also pin down the 30 and 32 byte words, a character without a CP932 form, more words than cells remain, and the changed callback after a paste and after Delete. Copying the whole grid, switching the tab and pasting covers the use that matters most, moving a list in one go.

@@ -1,4 +1,5 @@
-// The word lists and emblems page of the environment dialog.
+// The word lists and emblems page of the environment dialog. The words of a list can be copied, cut,
+// pasted and deleted several at a time.
 #include "config/ui/otherpage.h"
 
 #include "base/sjis.h"
@@ -7,15 +8,23 @@
 #include "platform/ui/qtsjis.h"
 #include "sjis/cnf_ui.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace cnf::ui {
 
 namespace {
@@ -24,6 +33,7 @@
 // word 7.
 constexpr int Rows = 2;
 constexpr int Columns = 5;
+constexpr int WordCount = Rows * Columns;
 constexpr int WordFieldBytes = static_cast<int>(WordBytes);
 // The stored bytes of a cell, kept beside its text.
 constexpr int BytesRole = Qt::UserRole;
@@ -43,6 +53,84 @@
     }
 };
 
+// The grid of a word list. Copy, cut, paste and delete take the words in list order, one word per
+// line on the clipboard, so that several words move at once between lists and other programs.
+class WordGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWords();
+        } else if (event->matches(QKeySequence::Cut)) {
+            copyWords();
+            clearWords();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteWords();
+        } else if (event->matches(QKeySequence::Delete)) {
+            clearWords();
+        } else {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTableWidgetItem* wordItem(int word) const { return item(word / Columns, word % Columns); }
+
+    // The selected words in list order; the current one when nothing is selected.
+    std::vector<int> chosenWords() const {
+        std::vector<int> chosen;
+        for (int word = 0; word < WordCount; ++word)
+            if (const QTableWidgetItem* cell = wordItem(word); cell && cell->isSelected())
+                chosen.push_back(word);
+        if (chosen.empty() && currentItem()) chosen.push_back(currentRow() * Columns + currentColumn());
+        return chosen;
+    }
+
+    void copyWords() const {
+        QStringList words;
+        for (int word : chosenWords()) words.append(wordItem(word)->text());
+        if (words.isEmpty()) return;
+        // pasteWords() drops one final line break, so an empty last word needs one of its own.
+        if (words.last().isEmpty()) words.append(QString());
+        QApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    }
+
+    void clearWords() {
+        for (int word : chosenWords()) wordItem(word)->setText(QString());
+    }
+
+    // Fills the cells from the first chosen one on. A word that the cell editor would refuse leaves
+    // its cell as it was, and words past the end of the list are dropped; either sounds a beep.
+    void pasteWords() {
+        const std::vector<int> chosen = chosenWords();
+        QString text = QApplication::clipboard()->text();
+        if (chosen.empty() || text.isEmpty()) return;
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QStringList words = text.split(QLatin1Char('\n'));
+        bool refused = false;
+        int word = chosen.front();
+        for (const QString& pasted : words) {
+            if (word == WordCount) {
+                refused = true;
+                break;
+            }
+            const std::optional<std::string> bytes = plat::ui::toSjis(pasted);
+            if (!bytes || bytes->size() > WordBytes)
+                refused = true;
+            else if (QTableWidgetItem* cell = wordItem(word))
+                cell->setText(pasted);
+            ++word;
+        }
+        if (refused) QApplication::beep();
+    }
+};
+
 } // namespace
 
 OtherPage::OtherPage(MsgWords& words, std::function<void()> changed, QWidget* parent)
@@ -53,7 +141,7 @@
     tabs_->addTab(qs(utext::WordsFemale));
     tabs_->addTab(qs(utext::WordsMaster));
     tabs_->addTab(qs(utext::WordsMySelf));
-    grid_ = new QTableWidget(Rows, Columns, this);
+    grid_ = new WordGrid(Rows, Columns, this);
     grid_->setObjectName("StringGridWords");
     grid_->horizontalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -75,7 +163,8 @@
         fill();
     });
     connect(grid_, &QTableWidget::itemChanged, this, [this] {
-        // fill() raises filling_, so rebuilding the grid is not reported as a user change.
+        // fill() raises filling_, so rebuilding the grid is not reported as a user change. A paste
+        // or a clearing of several cells is reported once for each cell it alters.
         if (!filling_) changed_();
     });
     connect(emblem1_, &QLineEdit::textEdited, this, [this] { changed_(); });
